The layout code in the CTextPopupGump constructor is hard to read. It rests on the one-letter sizes H, W and A, and it spells out the same border subtraction for several controls. State the area inside the frame once, under a clear name, and keep every control exactly where it is today.

The constructor reads three art sizes into H, W and A and then derives the position of each control from them by hand. The expression h - 2 * H appears four times: for the left edge, the right edge, the scroll bar and the text pane. The terms h - H, w - W and w - 2 * W - A describe the borders of the same area from other sides. A reader has to work out that all of these mean the space between the four edges, and anyone who changes the frame has to keep the expressions consistent.

I compute that space once as a Rect, in a small helper beside the other file-local code. Rect fits because its right and bottom are exclusive: inner.right is where the right edge starts, and inner.bottom is where the bottom edge starts. Height() and Width() then replace the doubled subtractions. Renaming the three locals alone would help the reader, but it would leave the repeated arithmetic in place. The arrow width stays out of the helper because it is room for the scroll bar inside the frame, not part of the frame, and the text pane alone subtracts it. I include the Rect header directly, since the file now uses the type by name.

Take w 200 and h 100, with side art 8 wide, edge art 6 high and an arrow 12 wide. The present lines put the right edge at x 192, the bottom edge at y 94, and the text at (20, 6) with width 172 and height 88. With the new lines inner is {8, 6, 192, 94}, so Width() is 184 and Height() is 88. The text again starts at 20 and is 184 - 12 = 172 wide, so the existing comment about that example stays true.

Missing art has size 0 x 0, so inner becomes the whole w x h popup, which matches what the present subtractions give. The constructor's parameters do not change, so the notice handler that creates the popup needs no change. A test should pin down the position and size of the text pane, the y of the bottom edge, the x of the right edge and the height of the scroll bar for known art sizes, because a mix-up between an inner edge and an inner length would show there first.

@@ -9,6 +9,7 @@
 #include "app/language/language.h"
 #include "app/settings/config_text.h"
 #include "gfx/draw/gump_art.h"
+#include "gfx/draw/rect.h"
 #include "gump/controls/art_size.h"
 #include "gump/controls/scroll_bar_control.h"
 #include "gump/controls/text_pane_control.h"
@@ -36,6 +37,13 @@
     PopupFont(const PopupFont&) = delete;
     PopupFont& operator=(const PopupFont&) = delete;
 };
+
+// The area between the four edges of a w x h popup, in the popup's coordinates.
+Rect InsideFrame(int32_t w, int32_t h) {
+    const int32_t edgeHeight = GumpArtSize(kEdgeArt).h;
+    const int32_t sideWidth = GumpArtSize(kSideArt).w;
+    return {sideWidth, edgeHeight, w - sideWidth, h - edgeHeight};
+}
 
 }  // namespace
 
@@ -69,16 +77,16 @@
     leftEdge = new CTiledArtControl(this);
     rightEdge = new CTiledArtControl(this);
     text->AddLine(value, g_PopupHelp.textColor, g_PopupHelp.textColor, -1, -1, "");
-    const int32_t H = GumpArtSize(kEdgeArt).h, W = GumpArtSize(kSideArt).w,
-                  A = GumpArtSize(kArrowArt).w;
+    const Rect inner = InsideFrame(w, h);
+    const int32_t arrowWidth = GumpArtSize(kArrowArt).w;
     topEdge->SetTiled(false, kEdgeArt, 0, 0, w);
-    bottomEdge->SetTiled(false, kEdgeArt, 0, h - H, w);
-    leftEdge->SetTiled(true, kSideArt, 0, H, h - 2 * H);
-    rightEdge->SetTiled(true, kSideArt, w - W, H, h - 2 * H);
-    scrollBar->SetRect(W, H, h - 2 * H);
+    bottomEdge->SetTiled(false, kEdgeArt, 0, inner.bottom, w);
+    leftEdge->SetTiled(true, kSideArt, 0, inner.top, inner.Height());
+    rightEdge->SetTiled(true, kSideArt, inner.right, inner.top, inner.Height());
+    scrollBar->SetRect(inner.left, inner.top, inner.Height());
     // With w 200, side art 8 wide and an arrow 12 wide, the text starts at 20 and is 172 wide, so
     // it ends at 192, where the right edge begins.
-    text->SetRect(W + A, H, w - 2 * W - A, h - 2 * H);
+    text->SetRect(inner.left + arrowWidth, inner.top, inner.Width() - arrowWidth, inner.Height());
     text->SetScrollOffset(0);
     Link(nullptr);
     if (g_PopupHelp.sticky && g_place.known) {
